Box and line output falls apart when a column name or value contains a line break or a tab. In box mode the rest of the value spills outside the borders, and a tab pushes the right border out of line. In line mode the continuation starts at the left margin and reads like a new entry. Both modes should keep such text inside its own column, with tabs shown as blanks. In a box result where some row takes several lines, a rule should separate neighbouring rows. List, CSV and tabs output must stay as it is.

PrintBox and PrintLines both assume that a cell is one line of text. PrintBox measures each cell with DisplayWidth, pads it with Padded and writes it between two borders. PrintLines right-aligns the name, writes " = " and then writes the value raw. Neither of them looks at what the text contains, so a line break goes to the output in the middle of a row.

DisplayWidth makes this worse, because it counts every byte that is not a UTF-8 continuation byte. A line feed therefore counts as one character, and so does a tab. For a value of several lines the result is the length of all its lines together plus the breaks, which is not the width of anything on the screen. For a tab the result is 1, while a terminal moves the cursor by up to eight positions.

Take a result with the names id and note and one row holding 1 and "a\nbc". Today the widths are 2 and 4, since "a\nbc" counts as four characters. The row comes out as "│ 1  │ a", followed by a second line "bc │" that starts at the left margin. With the new code the same widths give "│ 1  │ a    │" and then "│    │ bc   │", so both lines sit inside the box.

The same row in line mode prints "  id = 1", "note = a" and then "bc" at the left margin. That last line looks like a stray entry, and if the text itself contained " = " it could pass for another column. The new code writes seven blanks before "bc": four for the name column and three in place of " = ". The continuation then stands directly under the "a".

The root of the problem is the same in both modes, so I want one function that turns a text into the lines to be printed. CellLines does that. It always returns at least one line, so an empty value still gives one empty line and ordinary values follow the same path as before. A text with a trailing break gets an empty last line, which keeps that break recognisable in a box.

LF, CRLF and a lone CR each have to count as one break. Treating CR and LF separately would turn every CRLF into two breaks and put a blank line between the lines of Windows text. Leaving a lone CR in the text would send the cursor back to the start of the terminal line, so the row would overwrite itself. CellLines therefore skips the LF that directly follows a CR.

Tabs need expanding, because no fixed count for a tab can be right: its width depends on where it stands. I replace each tab with blanks up to the next multiple of eight, counted from the start of the line within the cell. For "a\tb" the present width is 3. The new text is "a", seven blanks and "b", so the column is at least 9 wide and the border lands where the width says. Counting from the cell and not from the screen also makes the text independent of the columns to its left.

To find the next tab stop, CellLines has to know the current column in characters, not bytes. Calling DisplayWidth on the line so far at each tab would rescan it every time, which is quadratic for a long line full of tabs. Instead I keep a running column and share the continuation-byte test with DisplayWidth through StartsCharacter. That way the two counts cannot drift apart. A wide character still counts as 1, and I leave that limit alone.

An alternative is to show breaks and tabs as escapes such as \n on one line. That is simpler, but a value that really contains a backslash and an n would then look the same as a break, and a long multi-line text would stretch its column to the full length. Cutting the value at its first break would hide data without a sign. Printing the lines under one another keeps the content readable and makes the column only as wide as its longest line.

In PrintBox the names and the rows are split once, before anything is written, because the widths need all the lines and the printing needs them again. This holds a second copy of the texts while the box is printed. The result is already entirely in memory, so I accept that in exchange for not splitting every cell twice. A row is as tall as its tallest cell, and LineAt supplies an empty text below the end of the shorter ones. RowHeight starts at 1, so a row without cells still prints its single border line as it does now.

Once rows can have different heights, it becomes hard to tell where one row ends, particularly when the other cells of the next row are empty. I therefore draw the "├┼┤" rule between rows as soon as any row of the result takes more than one line. When every row fits on one line there is no such rule, and the usual compact box remains. A multi-line name alone does not trigger it, because a rule already follows the names. With a single row there is nothing to separate, so a lone multi-line row still looks like several short ones, which I consider acceptable.

Names need the same treatment as values. A column without an alias probably takes its name from the text of the expression, and a query typed over several lines can then carry a break into it. In line mode I treat name and value as two blocks side by side: each line of the name is right-aligned, " = " stands on the first line only, and three blanks take its place below. The name width becomes the maximum over the individual name lines, which also keeps the subtraction that computes the indentation from going below zero.

PrintJoined keeps its code. Its output is probably read by other programs, so list and tabs values must go out byte for byte, and CSV already quotes a field that contains a CR or LF. I only make its comment say that line breaks are printed as they are in list and tabs mode. The shell's command code calls PrintResult with the mode and the header flag, and that signature does not change, so nothing outside needs adjusting.

Tests should pin down the "a\nbc" row in both modes, and the same row with CRLF and with a lone CR, which must give identical output. A tab case should check the nine-character width of "a\tb", and one with "é" before the tab should show that characters are counted and not bytes. Further cases are a two-row box with one multi-line value, which must have a rule between the rows, and a name with a break in line mode. A plain two-row box without breaks or tabs should come out exactly as it does today, and list, CSV and tabs output of the multi-line row should also be unchanged.

@@ -1,5 +1,6 @@
 // Printing query results in the SQL shell's modes, and the text of blob values.
-// Widths count UTF-8 characters, not bytes.
+// Widths count UTF-8 characters, not bytes. The box and line modes keep a text with line breaks or
+// tabs inside its own column.
 #include "SqlOutput.h"
 
 #include <algorithm>
@@ -22,15 +23,67 @@
   return quoted + "\"";
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is two bytes but counts
-// as 1, and a wide character also counts as 1.
+// False for a UTF-8 continuation byte (10xxxxxx), so each character counts once, at its first byte.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The width of a single line without tabs, as CellLines gives it. "é" is two bytes but counts as 1,
+// and a wide character also counts as 1.
 size_t DisplayWidth(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The width must be at least the text's display width; PrintBox ensures this by taking each
 // column's maximum.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - DisplayWidth(text), ' '); }
+
+constexpr size_t kTabStop = 8;
+
+// The lines of a cell in the box and line modes. LF, CRLF and a lone CR each end a line, so an
+// empty text gives one empty line and "a\n" gives "a" and an empty line. A tab becomes blanks up to
+// the next multiple of kTabStop, counted in characters from the start of its line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      lines.back().append(blanks, ' ');
+      column += blanks;
+    } else {
+      lines.back() += c;
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+  return lines;
+}
+
+// A row of cells, each as its lines.
+using TRowLines = std::vector<std::vector<std::string>>;
+
+TRowLines RowLines(const std::vector<std::string>& cells) {
+  TRowLines row;
+  row.reserve(cells.size());
+  for (const std::string& cell : cells) row.push_back(CellLines(cell));
+  return row;
+}
+
+// The lines that a row takes: those of its tallest cell, and 1 for a row without cells.
+size_t RowHeight(const TRowLines& row) {
+  size_t height = 1;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  return height;
+}
+
+// Line `k` of a cell; empty below the cell's last line.
+const std::string& LineAt(const std::vector<std::string>& lines, size_t k) {
+  static const std::string kEmpty;
+  return k < lines.size() ? lines[k] : kEmpty;
+}
 
 // Each column gets its width plus 2 dashes, for the space on either side of a cell. `middle` goes
 // between columns and `right` after the last one. For widths {3, 5} the rule is left, 5 dashes,
@@ -46,40 +99,66 @@
 }
 
 void PrintBox(std::ostream& out, const TResult& result) {
-  std::vector<size_t> widths;
-  for (const std::string& name : result.Names) widths.push_back(DisplayWidth(name));
-  // Widths are indexed by the cell's position, so a row must have no more cells than there are
-  // names.
-  for (const auto& row : result.Rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  auto line = [&](const std::vector<std::string>& cells) {
-    out << "│";
-    for (size_t i = 0; i < cells.size(); ++i) out << ' ' << Padded(cells[i], widths[i]) << " │";
-    out << '\n';
+  const TRowLines names = RowLines(result.Names);
+  std::vector<TRowLines> rows;
+  rows.reserve(result.Rows.size());
+  for (const auto& row : result.Rows) rows.push_back(RowLines(row));
+
+  // A column is as wide as the longest line in it. Widths are indexed by the cell's position, so a
+  // row must have no more cells than there are names.
+  std::vector<size_t> widths(names.size(), 0);
+  auto widen = [&](const TRowLines& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+      for (const std::string& text : row[i]) widths[i] = std::max(widths[i], DisplayWidth(text));
   };
+  widen(names);
+  for (const TRowLines& row : rows) widen(row);
+
+  auto print = [&](const TRowLines& row) {
+    const size_t height = RowHeight(row);
+    for (size_t k = 0; k < height; ++k) {
+      out << "│";
+      for (size_t i = 0; i < row.size(); ++i) out << ' ' << Padded(LineAt(row[i], k), widths[i]) << " │";
+      out << '\n';
+    }
+  };
+  // Once a row takes several lines, rules between the rows show where each one ends.
+  const bool ruled = std::any_of(rows.begin(), rows.end(), [](const TRowLines& row) { return RowHeight(row) > 1; });
   PrintBoxRule(out, widths, "┌", "┬", "┐");
-  line(result.Names);
+  print(names);
   PrintBoxRule(out, widths, "├", "┼", "┤");
-  for (const auto& row : result.Rows) line(row);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (ruled && r > 0) PrintBoxRule(out, widths, "├", "┼", "┤");
+    print(rows[r]);
+  }
   PrintBoxRule(out, widths, "└", "┴", "┘");
 }
 
-// Names are right-aligned to the longest name, and records are separated by a blank line. The
+// Names are right-aligned to the longest line of a name, and records are separated by a blank line.
+// Further lines of a value start under its first one; " = " stands on the first line only. The
 // header flag plays no part here, and no rows print nothing.
 void PrintLines(std::ostream& out, const TResult& result) {
+  const TRowLines names = RowLines(result.Names);
   size_t width = 0;
-  for (const std::string& name : result.Names) width = std::max(width, DisplayWidth(name));
+  for (const auto& name : names)
+    for (const std::string& text : name) width = std::max(width, DisplayWidth(text));
   for (size_t r = 0; r < result.Rows.size(); ++r) {
     if (r > 0) out << '\n';
-    for (size_t i = 0; i < result.Names.size(); ++i)
-      out << std::string(width - DisplayWidth(result.Names[i]), ' ') << result.Names[i] << " = " << result.Rows[r][i]
-          << '\n';
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<std::string> value = CellLines(result.Rows[r][i]);
+      const size_t height = std::max(names[i].size(), value.size());
+      for (size_t k = 0; k < height; ++k) {
+        const std::string& name = LineAt(names[i], k);
+        out << std::string(width - DisplayWidth(name), ' ') << name << (k == 0 ? " = " : "   ") << LineAt(value, k)
+            << '\n';
+      }
+    }
   }
 }
 
 void PrintJoined(std::ostream& out, const TResult& result, TMode mode, bool header) {
-  // List mode uses "|". Only CSV lines end in CRLF, and only CSV fields are quoted; a separator
-  // inside a list or tabs value is printed as it is.
+  // List mode uses "|". Only CSV lines end in CRLF, and only CSV fields are quoted; a separator or
+  // a line break inside a list or tabs value is printed as it is.
   const char* separator = mode == TMode::Tabs ? "\t" : mode == TMode::Csv ? "," : "|";
   const char* end = mode == TMode::Csv ? "\r\n" : "\n";
   auto line = [&](const std::vector<std::string>& cells) {
@@ -119,7 +198,8 @@
   return ParseName<TBlobShow>(kShows, name, show);
 }
 
-// Box and line modes always show the names, whatever `header` says.
+// Box and line modes always show the names, whatever `header` says. They also lay out line breaks
+// and tabs within the column; the other modes pass them on unchanged.
 void PrintResult(std::ostream& out, const TResult& result, TMode mode, bool header) {
   switch (mode) {
     case TMode::Box: PrintBox(out, result); break;
